While the "Filters and Scripts" window is open, its boxes of script names go stale. A script copied into the script folder, or removed or renamed there by another program, only shows up correctly after the window is closed and shown again. Please make the open window follow the script folder, including when the user switches back to it. Unsaved changes to the two lists and the buttons must stay as they are on screen. If the script being set up disappears, the Setup page should let go of it. If the script in the editor disappears, the user should be told.

The names of the scripts are read in one place, PopulateScriptNames. It calls ScriptNames on the script folder and hands the result to the four pages that have boxes of names. showEvent calls it, but only for shows the program asks for, because a spontaneous show returns early. The result is a snapshot taken at opening, and nothing in these lines takes a newer one when another program changes the folder.

Take a folder with archive.kiv and reply.kiv, and a window that is already open. The user copies spam.kiv into the folder from a file manager and switches back. Under the present lines every box still offers archive and reply, and the user has to close the window and open it again to choose spam. The opposite case is worse: if reply.kiv is deleted, reply is still offered although there is no file behind it.

The obvious fix is to call PopulateScriptNames whenever the folder changes, but that is wrong here. It also loads the two lists from the settings file through SetEntries, so an entry the user has just added and not yet written would vanish because an unrelated file appeared. Saving first would avoid that loss, but it would write settings at a moment the user did not choose. A change in the folder should therefore refresh only the names and leave the settings file alone.

So I split the distribution of names into a small helper, OfferNames, which PopulateScriptNames and the new refresh share. PopulateScriptNames keeps its contract: names first, then the two lists from the settings. Its outside callers get what they get today, and an open window additionally starts following the folder it has just read.

The watching goes into a local QObject, ScriptFolderWatch, built on QFileSystemWatcher and a single-shot QTimer. The class declaration of TFrmScripts can stay as it is, because the watch is a child of the window and PopulateScriptNames finds it by its object name. The cast in Of is safe as long as only this constructor uses that name, and JoinPages creates the watch before anything can ask for it.

One copy or save usually touches a folder several times, and many programs save by writing a temporary file and renaming it. For a moment the script may not exist at all. The timer therefore restarts on each directoryChanged and the folder is read 300 ms after the last one. A script that is replaced within that pause is never seen as gone.

The watch remembers the names the pages currently offer and compares them as sets. The listing is not sorted, so a rewritten file can change its position without any script coming or going, and refilling the boxes for that would be pointless. It also keeps the window's own saves and deletions quiet: once PopulateScriptNames has run for them, the later notification finds the same set and does nothing.

Change notifications are not reliable on network folders, so WindowActivate also starts the timer. That matches how people work, since they change the folder elsewhere and then come back. It also covers the short gap between reading the names and starting to watch. A Hide that the program causes stops everything, because the next show reads the folder anyway. A spontaneous Hide, such as minimising, keeps the watch running.

There are moments when refilling boxes would disturb the user. The engine lets window events in during a run, so the timer can fire in the middle of a script, and SetupScriptPage::ChooseScript keeps its choice while a script runs. A popup may be the very box being refilled, and a modal question may concern the script being replaced. In those cases the check starts the timer again and tries 300 ms later, so the change is delayed and not lost.

A missing folder must not be read as an empty one. If a network drive drops out, an empty result would clear every box and make every script look deleted. The check returns early when the folder is not a directory and leaves the screen alone. QFileSystemWatcher drops a directory that is removed, so each check also restores the watch if the folder is back.

Two pages can hold a script that has just gone. For the Setup page the existing ScriptDeleted already does the right thing: it compares the name and chooses an empty script. For the editor I do not want to discard text, because that may now be the only copy. It stays, and a warning notice says that the script has left the folder while the editor still holds its text.

The buttons need one precaution. ButtonsPage::SetNames refills boxes that also show what each button starts, and I have not confirmed that it preserves them. Reading buttonSlots before and passing the same values to SetSlots afterwards makes the outcome independent of that. List entries are not touched, even when their script has gone; they are filtered by ExistingScripts at the next load, as now. How the editor's name box treats half-typed text in SetNames still has to be checked, although PopulateScriptNames already calls it while the window is in use.

With the new lines, copying spam.kiv leads to a set of three names against a remembered two, so every box offers archive, reply and spam, and an unsaved list entry stays. Deleting reply.kiv while it is both set up and open in the editor gives a gone list holding only reply. The Setup page then has no script, the editor keeps its text, and one warning appears. A further change in the folder does not repeat the warning, because reply is no longer among the remembered names.

Tests should show the window, add an entry to a list without saving, create a script file and wait for the name to appear while the entry and the button texts remain. Others should delete the chosen script and expect an empty scriptName on the Setup page, with one notice if the editor held it. It is also worth removing the whole folder and checking that the names stay, and changing the folder during a run and checking that the names arrive only after it ends.

@@ -3,8 +3,10 @@
  * others. The constructor adds the tabs, puts the progress panel, hidden, beside Close, wires the
  * signals in JoinPages and places the window. Every show the program asks for reloads the script
  * names, the two lists and the buttons from the settings file; closing asks the editor about
- * unsaved work and writes the lists and buttons back. Engine, folders and callbacks all come from
- * the context, and the engine and each callback used here are checked before use.
+ * unsaved work and writes the lists and buttons back. While the window is open the boxes of names
+ * follow the script folder, and the lists and buttons on screen stay as the user left them.
+ * Engine, folders and callbacks all come from the context, and the engine and each callback used
+ * here are checked before use.
  */
 #include "automation/gui/frm_scripts.h"
 
@@ -21,7 +23,11 @@
 #include "automation/selected_messages.h"
 #include "common/ini_file.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,9 +35,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -44,6 +54,123 @@
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return QFont(context.messageFont, context.messageFontSize);
 }
+
+// One list of names goes to every page, so all the boxes offer the same scripts.
+void OfferNames(const TFrmScripts& window, const QStringList& names)
+{
+    window.scriptsPage().SetNames(names);
+    window.setupPage().SetNames(names);
+    window.editPage().SetNames(names);
+    window.buttonsPage().SetNames(names);
+}
+
+// Notices scripts that come into the script folder or leave it while the window is open. The
+// folder is read again shortly after its last change, and whenever the window is activated,
+// because changes in network folders are not always announced. It is a child of the window and
+// found again by its object name.
+class ScriptFolderWatch : public QObject {
+public:
+    using Busy = std::function<bool()>;
+    // The names now in the folder, and those offered before that are no longer there.
+    using NamesChanged = std::function<void(const QStringList& names, const QStringList& gone)>;
+
+    ScriptFolderWatch(QWidget* window, Busy busy, NamesChanged namesChanged)
+        : QObject(window), window_(window), busy_(std::move(busy)), namesChanged_(std::move(namesChanged))
+    {
+        setObjectName(Name());
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        // Each change starts the pause anew, so a file replaced in several steps is seen once,
+        // when it is back.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        window->installEventFilter(this);
+    }
+
+    static ScriptFolderWatch& Of(const QWidget& window)
+    {
+        QObject* child = window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<ScriptFolderWatch*>(child);
+    }
+
+    // The folder to follow and the names the pages offer from it. A hidden window watches
+    // nothing, since its next show reads the folder anyway.
+    void Follow(const QString& folder, const QStringList& names)
+    {
+        folder_ = folder;
+        names_ = names;
+        if (window_->isVisible())
+            Watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            settle_.start();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            settle_.stop();
+            Unwatch();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 300;
+    static QString Name() { return QStringLiteral("ScriptFolderWatch"); }
+
+    // False when the folder is not there. A folder that was removed and made again has lost its
+    // watch and gets it back here.
+    bool Watch()
+    {
+        const QString path = QDir::cleanPath(folder_);
+        if (!QFileInfo(path).isDir())
+            return false;
+        if (watcher_.directories() != QStringList{path}) {
+            Unwatch();
+            watcher_.addPath(path);
+        }
+        return true;
+    }
+
+    void Unwatch()
+    {
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+    }
+
+    void Check()
+    {
+        // A folder out of reach is not an empty one: the names on screen stay.
+        if (!Watch())
+            return;
+        if (busy_()) {
+            settle_.start();
+            return;
+        }
+        // Compared as sets, because the folder listing has no fixed order.
+        const QStringList names = ScriptNames(folder_);
+        const QSet<QString> now(names.cbegin(), names.cend());
+        if (now == QSet<QString>(names_.cbegin(), names_.cend()))
+            return;
+        QStringList gone;
+        for (const QString& name : std::as_const(names_)) {
+            if (!now.contains(name))
+                gone.append(name);
+        }
+        names_ = names;
+        namesChanged_(names, gone);
+    }
+
+    QWidget* window_;
+    Busy busy_;
+    NamesChanged namesChanged_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString folder_;
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -115,6 +242,29 @@
     connect(edit_, &EditScriptPage::scriptDeleted, this, &TFrmScripts::ScriptDeleted);
     // Runs started from the editor show their name in the panel.
     connect(edit_, &EditScriptPage::runStarting, progress_, &RunProgressPanel::SetScriptName);
+
+    // The boxes are not refilled under a running script, an open box or menu, or a question.
+    const auto busy = [this] {
+        return (context_.engine && context_.engine->running()) || QApplication::activePopupWidget()
+               || QApplication::activeModalWidget();
+    };
+    // Only the names are renewed. Nothing is read from the settings file, so unsaved changes to
+    // the lists and buttons stay on screen.
+    const auto namesChanged = [this](const QStringList& names, const QStringList& gone) {
+        const auto onButtons = buttons_->buttonSlots();
+        OfferNames(*this, names);
+        buttons_->SetSlots(onButtons);
+        for (const QString& name : gone) {
+            ScriptDeleted(name);
+            // The editor keeps the text, which may be the only copy left.
+            if (edit_->scriptName() == name)
+                dialogs_.notice(
+                    QStringLiteral("Script %1 has left the script folder.\nThe editor still holds its text.").arg(name),
+                    NoticeKind::Warning);
+        }
+    };
+    // Owned by the window.
+    new ScriptFolderWatch(this, busy, namesChanged);
 }
 
 // The place of the last session, or the middle of the screen.
@@ -131,12 +281,10 @@
 
 void TFrmScripts::PopulateScriptNames()
 {
-    // One list of names goes to every page, so all the boxes offer the same scripts.
     const QStringList names = ScriptNames(context_.scriptFolder);
-    scripts_->SetNames(names);
-    setup_->SetNames(names);
-    edit_->SetNames(names);
-    buttons_->SetNames(names);
+    OfferNames(*this, names);
+    // Told on every call, because the context may name another folder by now.
+    ScriptFolderWatch::Of(*this).Follow(context_.scriptFolder, names);
     const ScriptButtons lists = kiv::InitButtonFields(IniFile::Load(context_.settingsFile));
     scripts_->incoming().SetEntries(ExistingScripts(context_.scriptFolder, lists.incoming));
     scripts_->outgoing().SetEntries(ExistingScripts(context_.scriptFolder, lists.outgoing));
@@ -212,6 +360,8 @@
         setup_->Refresh();
 }
 
+// For scripts deleted in the editor, and for those that leave the folder in any other way while
+// the window is open.
 void TFrmScripts::ScriptDeleted(const QString& name)
 {
     if (setup_->scriptName() == name)
@@ -222,7 +372,7 @@
 {
     QWidget::showEvent(event);
     // Shows coming from the window system, such as restoring from minimised, do not reload
-    // anything.
+    // anything here; the folder watch stays on meanwhile and keeps the names up to date.
     if (event->spontaneous())
         return;
     PopulateScriptNames();
